The connection point promises that a sink may advise or unadvise from inside its own event, but these tests never exercise that: PingSink only counts the pings it receives. Please cover it. A sink that withdraws its own advice and another sink's during a ping should stay alive until that ping is over. The other sink should still get that ping, and neither should get the next. A sink advised during a ping should miss that ping and receive the following one. Clients do this in practice, and a regression would mean a deadlock or a freed sink.

The header of the connection point makes a specific promise about fire: the sinks are collected first, so a sink may advise or unadvise from inside its event. Nothing in this test file holds the code to that. The file comment names two subjects, the lifetime of an advised sink with its cookie, and the refusal of unknown interfaces and wrong sinks. Neither is about what happens while an event is running.

The cause is in PingSink itself. Its Ping adds n to m_total and returns S_OK, so a sink under test can never act on the point during a ping. With the present lines, a ping of 2 on a fresh sink makes m_total 2 and does nothing else. The sink has to be able to react before any test can reach the promise.

The promise is worth pinning down because it is easy to break. If someone changed fire to walk the stored advices directly, an Unadvise from inside the event could invalidate the iteration or free the sink whose Ping is still on the stack. If someone held the point's mutex across the calls, the same Unadvise would probably deadlock, because that mutex guards the map of sinks. Both changes look harmless when all sinks only count.

I considered writing a separate sink class for each behaviour, one that unadvises and one that advises. Each would repeat interfaceFor, the total and the destruction flag. An optional callback on PingSink is smaller, and it keeps the behaviour beside the checks in the test that needs it. The callback is a std::function<void()> with an empty default, so a sink constructed with only the flag pointer behaves as it does today. Ping runs the callback after adding n, so the total already includes the current ping when the callback acts.

The first test covers withdrawal. A sink and a peer are both advised, and the sink's callback unadvises both cookies. The test gives up its own reference to the sink before firing, so the point's advice is the only owner. Once the callback has withdrawn that advice, the only thing keeping the sink alive is the reference that fire collected. The callback therefore expects the freed flag to be false after both Unadvise calls, and the test expects it to be true once the ping returns.

With values, ping(2) should leave calls at 1, the sink freed and the peer's m_total at 2. The subsequent ping(3) should change neither count: calls stays 1 and the peer stays at 2. I count calls in a local variable because the sink no longer exists after the first ping, so reading its m_total would be a use after free. The test keeps its own reference to the peer, so the peer's total remains safe to read.

The peer also settles a question of order. The header says nothing about the order in which sinks are called, so I do not want the test to depend on it. If the sink runs first, the peer's advice is gone by the time its turn comes, but it was collected beforehand and still receives the 2. If the peer runs first, it has simply had its ping already. The expected total is 2 in both cases.

The second test covers the opposite direction. The sink's callback advises a second sink, late, during the first ping. Because the collection is made before any sink is called, ping(2) should give the sink a total of 2 and leave late at 0. After ping(3) the sink should be at 5 and late at 3. A version that walked the live advices could deliver the 2 to late as well, and the check for 0 would catch that.

The callback runs on every ping, so without a guard it would advise late again on the second one. That would not spoil the totals of the second ping, but it would leave an extra advice behind and blur what the test means. I guard it with std::exchange on a local bool. Testing lateCookie against 0 would also work if cookies are never 0, but I prefer not to build that assumption into the test.

Lifetimes inside the tests need some care, because the destructor of PingSink writes through a pointer to the caller's flag. In the second test both sinks are still advised when the test ends, so they go only when the source goes. Locals are destroyed in reverse order, which means the flag has to be declared before the source. I do the same in the first test, because an assertion that stops it early could leave an advice in place there too.

The callbacks capture their surroundings by reference. This is safe because they run only inside source->ping, while every captured local is still in scope, and the destructor of PingSink does not call them. The new constructor parameter needs <functional>, and std::move and std::exchange need <utility>, so I include both directly and do not rely on the headers that connpoint.h happens to pull in.

Two comments have to follow. The file comment speaks of one test and the other, which stops being true with four tests, so it should describe the callback and the two event tests as well. The comment in Source::ping explains that fire hands over the advised sinks as IPing, and it is the natural place to say that they are collected first. The refusal test keeps its checks, and no code outside the tests has to change.

@@ -2,13 +2,17 @@
  * Tests a connection point through Source, a container that owns one com::ConnectionPoint for
  * IPing and hands it out through FindConnectionPoint. PingSink adds every ping to m_total and sets
  * a caller's flag when it is destroyed, so the tests can see when the point drops its reference.
- * Source::ping fires through the point. One test checks that Advise keeps the sink alive until
- * Unadvise and that a cookie works only once. The other checks that unknown interfaces and sinks
- * of the wrong kind are refused.
+ * It can also run a callback from inside each ping. Source::ping fires through the point. One test
+ * checks that Advise keeps the sink alive until Unadvise and that a cookie works only once. Two
+ * check that a sink may unadvise and advise from inside its event. The last checks that unknown
+ * interfaces and sinks of the wrong kind are refused.
  */
 #include "connpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,15 @@
 
 class PingSink final : public com::Object<IPing> {
  public:
-  explicit PingSink(bool* freed) : m_freed(freed) {}
+  // onPing, when given, runs inside every Ping, after the total is updated.
+  explicit PingSink(bool* freed, std::function<void()> onPing = {})
+      : m_freed(freed), m_onPing(std::move(onPing)) {}
   // Sets the flag only when the last reference goes, so the bool it points to must outlive the
   // sink.
   ~PingSink() override { *m_freed = true; }
   HRESULT Ping(int n) override {
     m_total += n;
+    if (m_onPing) m_onPing();
     return S_OK;
   }
   int m_total = 0;
@@ -35,6 +42,7 @@
     return riid == IID_IPing ? static_cast<IPing*>(this) : nullptr;
   }
   bool* m_freed;
+  std::function<void()> m_onPing;
 };
 
 class Source final : public com::Object<IConnectionPointContainer> {
@@ -52,7 +60,8 @@
     return S_OK;
   }
   void ping(int n) {
-    // n is captured by value; fire hands the advised sinks to the lambda as IPing.
+    // n is captured by value; fire hands the advised sinks to the lambda as IPing. It collects
+    // them first, so a sink may change the advices from inside its Ping.
     m_point->fire<IPing>([n](IPing* sink) { sink->Ping(n); });
   }
 
@@ -93,6 +102,60 @@
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ConnectionPoint, SinkMayUnadviseInsideItsEvent) {
+  // Declared before the source: an advice left in place would free its sink with the source.
+  bool freed = false;
+  bool peerFreed = false;
+  auto source = com::make<Source>();
+  com::Ptr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IID_IPing, point.put()), S_OK);
+  DWORD cookie = 0;
+  DWORD peerCookie = 0;
+  int calls = 0;
+  auto peer = com::make<PingSink>(&peerFreed);
+  auto sink = com::make<PingSink>(&freed, [&] {
+    ++calls;
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(peerCookie), S_OK);
+    // Only the reference that fire collected keeps this sink alive now.
+    EXPECT_FALSE(freed);
+  });
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(peer.get(), &peerCookie), S_OK);
+  sink.reset();
+  source->ping(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(freed);
+  // The peer was collected before its advice went, so it gets this ping in either order.
+  EXPECT_EQ(peer->m_total, 2);
+  source->ping(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(peer->m_total, 2);
+}
+
+TEST(ConnectionPoint, SinkAdvisedInsideAnEventGetsTheNextOne) {
+  // Both sinks stay advised and go with the source, so the flag must outlive it.
+  bool freed = false;
+  auto source = com::make<Source>();
+  com::Ptr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IID_IPing, point.put()), S_OK);
+  DWORD cookie = 0;
+  DWORD lateCookie = 0;
+  bool advised = false;
+  auto late = com::make<PingSink>(&freed);
+  auto sink = com::make<PingSink>(&freed, [&] {
+    if (std::exchange(advised, true)) return;  // only the first ping advises
+    EXPECT_EQ(point->Advise(late.get(), &lateCookie), S_OK);
+  });
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  source->ping(2);
+  EXPECT_EQ(sink->m_total, 2);
+  EXPECT_EQ(late->m_total, 0);
+  source->ping(3);
+  EXPECT_EQ(sink->m_total, 5);
+  EXPECT_EQ(late->m_total, 3);
+}
+
 TEST(ConnectionPoint, RefusesWrongSinksAndUnknownInterfaces) {
   auto source = com::make<Source>();
   com::Ptr<IConnectionPoint> point;
